A result file that holds two runs of the same computer, one after the other, is accepted today as a single run: the second header row passes as an ordinary row, and both runs' rows are mixed under the first run's date. Such a file should be rejected, giving the second header's line and a reason.

The first record is read as the header and fixes the computer. For a later record, the only content check in this chain is whether its key column equals `file.computer`. If two runs of one PC are joined into one file, the second header carries the same computer name, so it passes that check and is treated as a normal row. The result is one run with the first header's date and time that holds the facts of both runs, and rows whose item is `kItemError` are counted from both.

The fix belongs in this chain, because `record.line` is at hand here and the user learns where the second run starts. A header row is recognised by its group and item, `kGroupCreate` and `kItemDateTime`, which the label header documents as the run's header row. Comparing the row with the first header's date and time would be weaker, since a second run normally has different ones. Splitting the file into two results does not fit either: a `ParsedResultFile` carries at most one `ResultFile`, and its callers expect one run per file.

Take a file for PC-01 with its header on line 1, a "Soft" row on line 2 and another PC-01 "Create"/"DateTime" row on line 3. At present line 3 matches the computer, its item is not "error", and reading goes on. With the new check the same line gives a `Rejection` with line 3 and the reason "second header row (the file holds more than one run)". If line 3 names PC-02 instead, the computer comparison still comes first, so the rejection remains "row for another computer".

Both labels have to match exactly, because the result files of all versions use exactly these bytes. A row with group "Create" and item "error" is therefore still accepted and counted. A test should pin down the joined file with its line number, an exact repeat of the first header, the two-computer case with its present reason, and a "Create" error row that still loads.

@@ -95,6 +95,13 @@
     }
   }
   return {};
+}
+
+// Whether a record is the header row of a run, told by its group and item. Both labels are the
+// same in every version and interface language, so they are compared exactly. The caller has
+// checked the number of fields.
+bool IsHeaderRow(const std::vector<std::string>& fields) {
+  return fields[kGroupColumn] == kGroupCreate && fields[kItemColumn] == kItemDateTime;
 }
 
 // The header row's fields: the computer and the run's time and version.
@@ -144,6 +151,10 @@
     } else if (f[kKeyColumn] != file.computer) {
       return Rejection{record.line, "row for another computer: \"" + f[kKeyColumn] +
                                         "\" in the file of \"" + file.computer + "\""};
+    } else if (IsHeaderRow(f)) {
+      // Two runs of one computer joined into one file: the rows from here on belong to another
+      // date and time than the header that was read, so they cannot be kept as facts of one run.
+      return Rejection{record.line, "second header row (the file holds more than one run)"};
     }
     if (f[kItemColumn] == kItemError) ++file.error_count;
     // Fields are moved out because `record` is reused by the next Next call.
